When a tool refuses an option, the usage error often misleads. An abbreviation that fits several long options is called unknown, although the options exist. A misspelt long option, or one typed with a single dash, gets no hint at the right name. An unknown letter in a group of short options can even be blamed on the long option before it, as "takes no value". Say which long options an abbreviation could mean, suggest the likely name for a near miss or a single dash, and always name the refused option. Refusals must stay usage errors.

Parse hands the command line to getopt_long and words the errors itself, since opterr is 0. A ':' result becomes "needs a value". A '?' result becomes either "takes no value" or "unknown option". getopt_long has more reasons than that for returning '?', and the present code folds the rest into "unknown option", so the user loses information that would be easy to give.

The clearest case is an abbreviation. getopt_long accepts any unambiguous beginning of a long name, so a user may get used to shortening names. Suppose a tool has the options size and split-index, both taking a value. For --s 3, getopt_long finds two candidates and returns '?' with optopt at 0. The present test for flagWithValue needs a nonzero optopt, so the message is "unknown option --s". That sends the user looking for a missing option, while the real trouble is that two options fit.

The second weakness is an outright wrong message. The code takes args[optind - 1] as the refused argument. That holds when getopt_long has finished with the argument, but in a group of short options optind stays on the argument until its last letter is read. With a flag called force, the command line --force -zq fails at z while optind is 2, so args[1] is "--force". It starts with two dashes, and optopt holds 'z', so the user reads "option --force takes no value". Nothing was wrong with --force.

The remedy is to know whether optind moved during the call. I keep its value from just before getopt_long in before. If optind has not moved, the refused argument is args[optind]. If it has moved, the argument before optind is usually the refused one, but there is an exception: getopt_long also moves optind over operands that it skips on the way to the next option.

RefusedElement deals with that exception by looking at the argument before optind. A skipped operand does not start with a dash, except for a lone "-", so anything starting with a dash and holding at least one more character is the option that was just finished. For IN -zq, optind goes from 1 to 2, args[1] is "IN", and the function correctly settles on args[2]. A lone "-" in the place of IN leads to the same answer, because its second character is the terminating null.

The first call needs one more detail. optind is set to 0 to ask for a full restart, and getopt_long turns that into 1 before it reads anything. Comparing with the raw 0 would make it look as if the program name had been consumed, and a program name starting with a dash could then be taken for the refused option. Taking std::max(optind, 1) as the starting value removes that case.

With the right argument in hand, RefusalText picks the words. It cuts the argument at the first '=', as the present code does for long options, so that a value never appears as part of the name. The "needs a value" and "takes no value" texts keep their wording. The optopt test still separates a known flag given a value from the other long refusals, and now it is reached only when the refused argument really is a long one.

For a long option with optopt at 0, I collect the table's names that begin with what was typed. Two or more mean that the abbreviation is ambiguous, and the message lists them in table order: --s 3 now gives "option --s is ambiguous: --size, --split-index". The odd input --=x has an empty name, which every name begins with. Listing the whole table would be noise, so an empty name collects nothing and still reads "unknown option --".

If no name begins with the typed text, it is probably a slip. ClosestLongName measures each long name with EditDistance, which counts a missing, added or changed character as one step and a swap of two neighbours as one step too. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them. So --szie=3 changes from "unknown option --szie" to "unknown option --szie (did you mean --size?)".

A hint that guesses wildly is worse than none, so the allowance grows with the typed name: one step for every three characters. Four characters allow one step, six allow two, and one or two characters allow none, because nearly any short name is one step from another. When two names are equally near, the first in the table wins, since only a strictly smaller distance replaces the current choice. A name like --frobnicate, far from size and split-index, keeps exactly today's text.

The single dash needs its own rule. getopt_long reads -size=3 as a row of short options, so a tool without -s says "unknown option -s", which puzzles somebody who meant --size. RefusalText still names the letter that was refused, because that is what happened, but it adds the hint when the whole word is a long name with one dash. I ask for an exact match here, since a group of short letters could easily resemble some long name by chance.

I considered working from options_ instead, as Parse does when it builds the table. That would miss --help and --version, which Parse puts into longOptions itself, so --verison would get no suggestion. Reading the same table that getopt_long matches against also means the hints cannot offer a name that the parser does not know. It further lets the helpers be free functions local to this source file, with no change to what CommandLine declares.

For the tools, the outcome stays the same: UsageError is still called once and Parse still returns Invalid, which ExitStatus maps to kExitUsage. Options that parse today parse as before, because the call to getopt_long and its table are unchanged. What differs is the reason on standard error. A script comparing that text exactly for an ambiguous or nearly right name would notice, but that difference is the purpose of the work.

Tests should capture standard error and check Invalid together with the reason. They should cover --s with size and split-index, --szie=3, a distant name without a hint, -size=3 without a short s, and --=x. The misplaced blame deserves two cases: --force -zq must name -z and not --force, and IN -zq must name -z after a skipped operand. I would also pin --force=1 as "takes no value" and a trailing --size as "needs a value", so that the existing distinctions stay fixed.

@@ -25,6 +25,42 @@
 // Values returns a reference, so a name that was never given needs an empty vector that outlives
 // the call.
 const std::vector<std::string> kNoValues;
+
+// The number of typing slips between two names: a character missing, added or changed, or two
+// neighbours swapped. "szie" and "size" are one apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(changed, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option that name most likely misspells, or empty when none is near enough: one slip
+// is allowed for every three characters typed.
+std::string ClosestLongName(const std::string& name, const std::vector<struct option>& table) {
+    std::string closest;
+    size_t least = name.size() / 3 + 1;
+    for (const struct option& entry : table) {
+        const size_t distance = entry.name != nullptr ? EditDistance(name, entry.name) : least;
+        if (distance < least) {
+            least = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -72,8 +108,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The argument that holds the option getopt_long has just refused; before is optind from ahead
+// of that call. Within a group of short options optind stays on the group until its last letter.
+std::string RefusedElement(const std::vector<char*>& args, int before) {
+    const char* element = args[size_t(optind)];
+    if (optind > before) {
+        // optind also moves over skipped operands, which are "-" or do not start with a dash.
+        const char* last = args[size_t(optind - 1)];
+        if (last[0] == '-' && last[1] != '\0') {
+            element = last;
+        }
+    }
+    return element != nullptr ? element : "";
+}
+
+// The reason for a '?' or ':' from getopt_long, naming the option as typed. table is the one
+// getopt_long read.
+std::string RefusalText(int c, const std::string& element,
+                        const std::vector<struct option>& table) {
+    // Without its value: "--size=3" becomes "--size".
+    const std::string word = element.substr(0, element.find('='));
+    if (word.compare(0, 2, "--") != 0) {
+        const std::string typed = std::string("-") + char(optopt);
+        if (c == ':') {
+            return "option " + typed + " needs a value";
+        }
+        // A long option typed with one dash was read as a group of short ones.
+        for (const struct option& entry : table) {
+            if (entry.name != nullptr && word == std::string("-") + entry.name) {
+                return "unknown option " + typed + " (did you mean -" + word + "?)";
+            }
+        }
+        return "unknown option " + typed;
+    }
+    if (c == ':') {
+        return "option " + word + " needs a value";
+    }
+    // A known long option given a value it does not take keeps its optopt.
+    if (optopt != 0) {
+        return "option " + word + " takes no value";
+    }
+    const std::string name = word.substr(2);
+    std::string matches;
+    size_t count = 0;
+    for (const struct option& entry : table) {
+        // An empty name, from "--=x", would begin every option.
+        if (entry.name != nullptr && !name.empty() &&
+            std::strncmp(entry.name, name.c_str(), name.size()) == 0) {
+            matches += (count++ == 0 ? " --" : ", --") + std::string(entry.name);
+        }
+    }
+    if (count > 1) {
+        return "option " + word + " is ambiguous:" + matches;
+    }
+    const std::string closest = ClosestLongName(name, table);
+    return "unknown option " + word +
+           (closest.empty() ? "" : " (did you mean --" + closest + "?)");
+}
+
+}  // namespace
+
 // Clears the last run's results first. Returns Done after printing help or the version, Invalid
-// after printing a usage error, and Proceed otherwise.
+// after printing a usage error, and Proceed otherwise. The error for a refused option names the
+// long options that were probably meant, if there are any.
 CommandLine::Outcome CommandLine::Parse(int argc, char* const* argv) {
     values_.clear();
     arguments_.clear();
@@ -82,6 +181,7 @@
     // errors can be told apart; the messages are ours (opterr 0), not getopt's.
     std::string shortOptions = ":h";
     // These entries point into options_' own strings, so options_ must not change while parsing.
+    // RefusalText reads the same table, so its hints can name --help and --version too.
     std::vector<struct option> longOptions;
     longOptions.push_back({"help", no_argument, nullptr, kHelp});
     longOptions.push_back({"version", no_argument, nullptr, kVersion});
@@ -110,6 +210,8 @@
     opterr = 0;
     for (;;) {
         int longIndex = -1;
+        // The restart turns an optind of 0 into 1 before anything is read.
+        const int before = std::max(optind, 1);
         const int c =
             getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
         if (c == -1) {
@@ -124,22 +226,7 @@
             return Done;
         }
         if (c == '?' || c == ':') {
-            // The option as typed: a long one from its argument, a short one from optopt.
-            const char* arg = optind > 0 && optind <= argc ? args[size_t(optind - 1)] : nullptr;
-            std::string typed;
-            if (arg != nullptr && std::strncmp(arg, "--", 2) == 0) {
-                typed = arg;
-                // find gives npos when there is no '=', so min keeps the whole word. For example,
-                // "--size=3" becomes "--size".
-                typed.resize(std::min(typed.size(), typed.find('=')));
-            } else {
-                typed = std::string("-") + char(optopt);
-            }
-            // A known long option given a value it does not take keeps its optopt.
-            const bool flagWithValue = c == '?' && optopt != 0 && typed.compare(0, 2, "--") == 0;
-            UsageError(c == ':'        ? "option " + typed + " needs a value"
-                       : flagWithValue ? "option " + typed + " takes no value"
-                                       : "unknown option " + typed);
+            UsageError(RefusalText(c, RefusedElement(args, before), longOptions));
             return Invalid;
         }
         const Option* option = FindShort(c);
